A disabled RoundCircle is painted in exactly the same colours as an enabled one, so a user cannot tell that the indicator belongs to an inactive part of the window. When the widget is disabled, its disc and pies should look greyed out and faded, including with custom colours. The enabled look, the colour properties and the rotation should stay as they are.

Both drawBackground and drawPies build a QRadialGradient and pass the stored colours straight to setColorAt. The disc uses m_bgColorStart and m_bgColorEnd, and each pie uses either the pieColor1 or the pieColor2 pair. Neither place asks for isEnabled(), so the enabled state has no effect on these colours. Most Qt controls show that they are disabled, and an indicator inside a disabled panel should do so too.

The change belongs where the gradient stops are set, because the disc and the pies both get their colours there. I put the conversion in the anonymous namespace, in one helper that fills both stops of a gradient, so the two drawing functions cannot drift apart. A caller could swap all six colour properties whenever it disables the widget, but it would then have to remember the old values and restore them. Converting at paint time leaves the stored colours and their getters untouched.

Turning colours grey is not enough by itself. By default the disc runs from QColor(65, 65, 65) to QColor(89, 89, 89) and the pieColor2 pair is grey as well, so only the two blue pies would change, and an all-grey custom scheme would not change at all. Calling setOpacity on the painter would fade everything but leave the blue clearly blue. I therefore do both: each colour becomes the grey that qGray gives for it, and its alpha is halved. Halving the existing alpha, instead of setting a fixed one, keeps a translucent custom colour more transparent than an opaque one.

Take the default m_pieColor1Start, QColor(0, 133, 203). Today it goes into the gradient unchanged whether or not the widget is enabled. With the change, an enabled widget still uses that value, while a disabled one uses grey 98 with alpha 127, since qGray weighs the channels 11, 16 and 5 out of 32 and 255 / 2 is 127 in integer arithmetic. The default m_bgColorStart keeps its grey of 65 when disabled, but its alpha drops from 255 to 127, so the parent's background shows through the disc. A colour with alpha 0 stays invisible in both states.

No extra repaint request is needed, because QWidget updates itself when its enabled state changes, and isEnabled() is also false when a parent is disabled. I leave the rotation alone: the timer is tied to visibility, and isAnimating() should keep reporting the same thing. A test should render the widget enabled and disabled at the same angle and expect different images, then enable it again and expect the first image back. A second case with only grey colours should pin down the fading, and the colour getters should return the same values in both states.

@@ -14,6 +14,24 @@
 
 constexpr int kRotationIntervalMs = 30;
 
+// A disabled indicator keeps 1/2 of each colour's alpha.
+constexpr int kDisabledAlphaDivisor = 2;
+
+// The grey of about the same brightness, faded. The fading is what marks a colour that is grey
+// already: (65, 65, 65) stays 65 but its alpha goes from 255 to 127.
+QColor disabledColor(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha() / kDisabledAlphaDivisor);
+}
+
+// Sets the colours at the centre and at the rim of the gradient, greyed out unless enabled.
+void setGradientColors(QGradient *gradient, const QColor &start, const QColor &end, bool enabled)
+{
+    gradient->setColorAt(0.0, enabled ? start : disabledColor(start));
+    gradient->setColorAt(1.0, enabled ? end : disabledColor(end));
+}
+
 } // namespace
 
 RoundCircle::RoundCircle(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -150,8 +168,8 @@
     const QRect disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // The gradient reaches its end colour exactly at the edge of the disc.
     QRadialGradient gradient(QRectF(disc).center(), radius, QRectF(disc).center());
-    gradient.setColorAt(0.0, m_bgColorStart);
-    gradient.setColorAt(1.0, m_bgColorEnd);
+    // QWidget repaints itself when its enabled state changes, so the state is simply read here.
+    setGradientColors(&gradient, m_bgColorStart, m_bgColorEnd, isEnabled());
     painter->setBrush(gradient);
     painter->drawEllipse(disc);
     painter->restore();
@@ -174,8 +192,8 @@
     for (int i = 0; i < 4; ++i) {
         const bool firstPair = (i % 2 == 0);
         QRadialGradient gradient(square.center(), radius);
-        gradient.setColorAt(0.0, firstPair ? m_pieColor2Start : m_pieColor1Start);
-        gradient.setColorAt(1.0, firstPair ? m_pieColor2End : m_pieColor1End);
+        setGradientColors(&gradient, firstPair ? m_pieColor2Start : m_pieColor1Start,
+                          firstPair ? m_pieColor2End : m_pieColor1End, isEnabled());
         painter->setBrush(gradient);
         // The pies start at 0, 90, 180 and 270 degrees. Even ones use the pieColor2 pair and odd
         // ones the pieColor1 pair. The gradient radius is the full radius, so each pie's edge
